tarvex-readme-pictures reports success even when it has not produced the pictures. A PNG that cannot be written prints FAILED but is missing from the totals, a window that is in the build but does not open counts as skipped, a demo folder without the unit's device file is not noticed, and a window that refuses to close leaves the command hanging. Scripts that refresh the README need to trust the result. These cases should count as failures, appear in the final totals and give exit status 1, and the command should always end when a window will not close. Windows missing from the build stay skipped.

The tool keeps two counters, `made` and `skipped`, but a picture can end in a third way. When `save()` cannot write its PNG it prints a FAILED line and changes neither counter. The summary then gives only the made and skipped totals, and `main()` returns 0 whatever happened. The cause is simply that failure is printed but never recorded, so nothing later in the run can act on it.

Take an output folder where `main-window.png` cannot be written while three other pictures succeed. At present the FAILED line scrolls past, the last line reads "3 made, 0 skipped" and the exit status is 0. With a `failed` counter the same run ends with "3 made, 0 skipped, 1 failed" and status 1. I leave the text of the existing FAILED line as it is, because it already names the full path.

The end of `modal()` has a related fault. If the window was never grabbed, it calls `skip()` with "did not open from". Skipping is meant for windows that this build does not have. A window that was looked up and whose menu entry was triggered, but which never appeared, is a defect in the program or the demo data. I add a `fail()` beside `skip()` for this, so the reason is still printed but is counted as a failure. The genuine skips for absent windows keep their meaning and do not affect the exit status, since an incomplete build is a normal use of this tool.

The watcher is the more serious case. After `steps + 500` ticks it stops itself, and the comment there says this is for a window that will not close. But stopping the timer closes nothing: `action->trigger()` is still inside the modal loop, and now nobody is even trying to close the window. With `steps` at 8, the watcher gives up at tick 509, roughly ten seconds at 20 ms a tick, and the process then waits forever offscreen. No summary appears, no status is returned and the working copy stays in the temporary folder.

There is no clean way to return from there. Leaving the watcher running would only repeat the `reject()` or `close()` that has already been refused hundreds of times. Throwing out of a timer callback is not something Qt supports. Hiding the dialog by force might release the loop, but the program behind it would be in a state its own close handling had refused, and later pictures would be doubtful. So at the limit I record the failure, clean up and end the process with `std::_Exit`. That call skips the destructors of objects still in use further up the stack, and it does not flush stdio, so `stdout` has to be flushed first.

I also narrow the condition at that limit: the run ends only if `QApplication::activeModalWidget()` still returns a window. If the last `reject()` has just worked, `trigger()` is about to return and there is nothing to give up on. While no window is open the watcher now keeps ticking, which is harmless, because the `watcher.stop()` after `trigger()` ends it in the normal case.

The device file is the remaining gap. `read_device_file()` returns whether the file could be read, and `main()` ignores the answer. A demo folder without the `.dev` file for `kUnit` therefore goes on to mark rows and save `main-window.png` with no device behind it. The failing read probably also brings up a message box, and no watcher is running at that point to close it. I check `platform::file_exists()` first so that a missing file never reaches that path, and I still check the return value for a file that exists but does not load.

When the device is missing I stop the run instead of failing one picture and carrying on. The later pictures are of the same program session and would probably show an empty message table, so counting them as made would repeat the mistake. For such a folder the output becomes a FAILED line for `main-window.png`, then "0 made, 0 skipped, 1 failed", with status 1.

There are now three ways out of the run, and all of them have to leave the working copy, remove it, print the totals and work out the status. I put that into `finish()` on `Pictures`, which therefore needs the `site` path as well as `out`. The order stays as it is at the end of `main()` today: change the current folder to `out`, remove `site`, then print. One consequence is that a window which was grabbed but then refuses to close counts once as made and once as failed. That is accurate, because the PNG exists and the run still went wrong.

The checks worth pinning down are a read-only output folder, which must give status 1 with the failures counted, and a demo copy without the unit's device file, which must end promptly with status 1. A build that lacks one of the windows must still give status 0 if everything else succeeds. The stuck window needs a dialog that ignores `reject()`, so that one is easier to confirm by hand. I also describe the exit statuses in the comment at the top, since scripts will now rely on them.

@@ -4,7 +4,11 @@
 // the command can simply be run again when they arrive.
 //
 //   tarvex-readme-pictures <demo folder> <output folder>
+//
+// Exit status: 0 when no picture failed (a skipped one is no failure), 1 when
+// one did, 2 for wrong arguments.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,8 +41,10 @@
   platform::VirtualScheduler& scheduler;
   shell::TForm1& main;
   fs::path out;
+  fs::path site;  // the working copy of the demo folder
   int made = 0;
   int skipped = 0;
+  int failed = 0;
 
   void save(QWidget* widget, const std::string& name) {
     QApplication::processEvents();
@@ -48,7 +54,23 @@
       ++made;
     } else {
       std::printf("FAILED   %s (cannot write)\n", file.string().c_str());
+      ++failed;
     }
+  }
+
+  // For a picture that this build should give but did not.
+  void fail(const std::string& name, const std::string& why) {
+    std::printf("FAILED   %s: %s\n", name.c_str(), why.c_str());
+    ++failed;
+  }
+
+  // Ends the run: removes the working copy, prints the totals and returns the
+  // exit status.
+  int finish() {
+    fs::current_path(out);
+    fs::remove_all(site);
+    std::printf("%d made, %d skipped, %d failed\n", made, skipped, failed);
+    return failed == 0 ? 0 : 1;
   }
 
   void skip(const std::string& name, const std::string& why) {
@@ -84,12 +106,19 @@
       } else if (open) {
         open->close();
       }
-      if (ticks > steps + 500) watcher.stop();  // a window that will not close
+      if (ticks > steps + 500 && QApplication::activeModalWidget()) {
+        // A window that will not close: trigger() would never return, so the
+        // whole run ends here, without unwinding what is still in use.
+        fail(name, std::string("a window opened from \"") + entry + "\" does not close");
+        const int status = finish();
+        std::fflush(stdout);
+        std::_Exit(status);
+      }
     });
     watcher.start(20);
     action->trigger();
     watcher.stop();
-    if (!grabbed) skip(name, std::string(window_name) + " did not open from \"" + entry + "\"");
+    if (!grabbed) fail(name, std::string(window_name) + " did not open from \"" + entry + "\"");
   }
 };
 
@@ -123,10 +152,15 @@
   main.resize(1280, 720);
   main.show();
 
-  Pictures pictures{ui, scheduler, main, out};
+  Pictures pictures{ui, scheduler, main, out, site};
 
-  // The main window with a demo device open and a few rows marked.
-  main.read_device_file((site / "Devices" / (std::string(kUnit) + ".dev")).string());
+  // The main window with a demo device open and a few rows marked. Without the
+  // device the pictures would not show what they should, so the run ends.
+  const std::string device_file = (site / "Devices" / (std::string(kUnit) + ".dev")).string();
+  if (!platform::file_exists(device_file) || !main.read_device_file(device_file)) {
+    pictures.fail("main-window.png", std::string("cannot read the demo device ") + kUnit);
+    return pictures.finish();
+  }
   for (int row = 2; row <= 4 && row < main.maingrid().row_count(); ++row)
     main.maingrid().set_cell(5, row, "Selected");
   scheduler.advance(200);  // column fitting
@@ -160,8 +194,5 @@
   pictures.modal("SendMessage1", "TForm3", 2, 10, "send-message.png");
 
   main.close();
-  fs::current_path(out);
-  fs::remove_all(site);
-  std::printf("%d made, %d skipped\n", pictures.made, pictures.skipped);
-  return 0;
+  return pictures.finish();
 }
